When a loaded stream that has a length but no loop plays to its end, Vellophone_Standin keeps counting as playing and does not emit stopped(), although the signal covers that case. Playback should end there, also after a seek, so that the transport does not hang.

The base class documents stopped() as emitted by stop() or by the end of a song that does not loop. On this device, play() with a stream stores _loopStart and _length, sets _playing and starts _timer, but nothing here acts when the clock reaches _length. A transport that waits for stopped() would therefore wait for ever. A stream of 44100 samples with loop 0 has _loopStart 44100 and _length 44100. After one second _playing is still true and no stopped() has gone out.

The end has to be noticed on this object's thread, because play() may run on a worker without an event loop. startUploadTimer() already runs there on each wake-up, so I let it check for the end too: if time remains it schedules itself again, otherwise it clears _playing and emits stopped() after releasing the mutex. Doing this in position() would be wrong, since that function is documented never to change the device's state. For the example, the first wake-up schedules a check about 1000 ms ahead, and that check ends playback. With 400 loop samples instead, _loopStart is 43700, which is below _length, so the device goes on playing.

Two orderings matter. announceUpload() posts before play() has stored the new state, so a wake-up from a worker's call could find the old state and schedule nothing. Posting again while the mutex is held closes that gap, because the check then waits for the complete state. Only the stream version of play() is documented as safe from a worker, so I leave the resuming one alone. A seek can bring the end nearer than the scheduled check, so setPosition() posts as well while playing. An extra wake-up finds _pendingUploads at 0 and announces no further upload. Overlapping checks are harmless, because the first one to reach the end clears _playing and the others return.

I place the end one nanosecond past the truncated product, so that converting it back to samples should not fall one short of the length. A stream whose length is 0 gives no end to wait for and keeps playing as it does now. Tests should pin down one stopped() and isPlaying() false after a short stream without a loop, no signal for a looping stream or after pause(), and an early end after seeking close to it. They should also check that pcmUploadFinished still arrives once per announced upload.

@@ -73,9 +73,27 @@
 void Vellophone_Standin::startUploadTimer()
 {
     // Taking the whole count at once gives each announced upload its own finish signal even if
-    // several posts arrive as one wake-up; a later wake-up then finds 0 and does nothing.
+    // several posts arrive as one wake-up; a later wake-up then finds 0 and starts none.
     for (int uploads = _pendingUploads.exchange(0); uploads > 0; --uploads)
         QTimer::singleShot(kUploadMilliseconds, Qt::PreciseTimer, this, &Vellophone::pcmUploadFinished);
+
+    {
+        QMutexLocker lock(&_mutex);
+        // Only a stream with a length and no loop ends by itself.
+        if (!_playing || _length <= 0 || _loopStart < _length)
+            return;
+        // The first whole nanosecond past the last sample, so that position() gives the full length.
+        const int64_t end = int64_t(double(_length) * kNanosecondsPerSample) + 1;
+        const int64_t remaining = end - _accumulatedNs - _timer.nsecsElapsed();
+        if (remaining > 0) {
+            QTimer::singleShot(int(remaining / 1000000 + 1), Qt::PreciseTimer, this,
+                               &Vellophone_Standin::startUploadTimer);
+            return;
+        }
+        _accumulatedNs = end;
+        _playing = false;
+    }
+    Q_EMIT stopped();
 }
 
 uint32_t Vellophone_Standin::position()
@@ -110,8 +128,11 @@
     QMutexLocker lock(&_mutex);
     _accumulatedNs = int64_t(double(beats) * nanosecondsPerBeat());
     // Time run before the jump must not be added to the new position.
-    if (_playing)
+    if (_playing) {
         _timer.restart();
+        // The end of the stream may be nearer now than the check waiting for it.
+        _uploadNotifier->post();
+    }
 }
 
 void Vellophone_Standin::play(const QByteArray& vgm, const Vellophone_Studio::Profile&, int offset, int, bool)
@@ -130,6 +151,8 @@
     _playing = true;
     _paused = false;
     _timer.restart();
+    // The wake-up of announceUpload() may have come before this state; the end is timed from here.
+    _uploadNotifier->post();
 }
 
 void Vellophone_Standin::play()
